The screenshot tool saves its pictures as loose PNG files, several for every skin, and whoever looks them over has to open them one at a time and work out from the file name which skin each belongs to. Please have a run also leave one web page in the same folder that shows the pictures it saved, grouped under the skin's name, with the windows that look the same in any skin in a group of their own. Each picture should open at full size from there. The page should still appear when a step fails. The PNG names must stay as they are.

The tool exists so that somebody can judge the skins by eye, but it stops at writing files. For each skin, `skins()` saves the table of contents, the whole screen with it, the question window, the whole screen again, the question window with its panels open, and the random-question state. That makes six pictures, and a seventh for the two skins whose labels are coloured differently when picked. With the program's fifteen skins and the three windows in `otherWindows()`, a full run leaves about ninety-five PNG files and nothing that ties them together.

The cause is that nothing remembers what was saved. Each picture is written by an expression inside `QVERIFY`, either `testsupport::saveScreenshot` or `grabWindow(0).save`, and the path is built on the spot, from `file` and a suffix in `skins()` and from `m_folder` and a name in `otherWindows()`. Once the check passes, the skin and the file name are forgotten. A page therefore needs a record of each picture together with the name it belongs under.

I let one member function, `savePicture`, do both jobs: it writes the picture and, if the write succeeds, appends the heading and file name to `m_shots`. It returns a `bool`, so every call stays inside `QVERIFY` at its own line, and a failure is still reported there and still ends that function. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function that contains it, and the caller would carry on after a failed save.

The obvious alternative is to list the folder at the end and build the page from whatever PNG files are in it. That needs less code, but it would also show pictures left by earlier runs, and a stale picture beside fresh ones is misleading in a tool made for looking. It would also have to guess the skin from a name whose spaces have been removed. Recording at the moment of saving avoids both problems.

The two ways of taking a picture stay distinct, because a window drawing itself and the screen showing it are different things to look at. A `wholeScreen` argument, false by default, chooses `w->screen()->grabWindow(0)` instead of `saveScreenshot`. The waits for the window to be exposed stay in `skins()` directly before the screen pictures, since they belong to the sequence of steps and not to the saving.

File names do not change. Take the skin "Brenvick Cherry" with the folder `skin-shots`. Today `file` is `skin-shots/BrenvickCherry`, and the first picture goes to `skin-shots/BrenvickCherry-contents.png`. With the new lines `file` is just `BrenvickCherry`, and `savePicture` puts `m_folder` and a slash in front, which gives the same path. The record then holds the heading `Brenvick Cherry`, with its space, and the file `BrenvickCherry-contents.png`. The page shows the first as a section title and the second as a caption. For the terminology window the path is still `skin-shots/Terminology.png`, now listed under "Whatever the skin".

The page refers to the pictures by bare file name, so the folder can be moved or handed to somebody else and the page still works. Headings and captions go through `toHtmlEscaped`, and the links through `QUrl::toPercentEncoding`. A percent-encoded name may contain a sequence such as `%20`, which a second, chained `arg` call could take for a place marker. I therefore fill the link and the caption with the two-argument form of `arg`, which substitutes both in a single pass.

`cleanupTestCase` is the right place to write the page, because Qt Test calls it once after all the test functions, including when one of them has failed. A skin that breaks halfway then still has its earlier pictures on the page, and that is when a look at them helps most. If no picture was saved at all, for instance because the folder could not be made, the function returns at once. That way it neither adds a second failure on top of the real one nor replaces an earlier page with an empty one. The open, the write and the flush are each checked, so a page that could not be written fails the run as a missing picture does.

One consequence deserves a mention in the opening comment: the page covers the run, not the folder. Somebody who runs a single row, say only "White", gets a page with that skin alone, although older PNG files may lie beside it. I think that is the honest result, and a full run restores the full page. Sections follow the order in which the pictures are taken, so a new heading is needed only where the heading differs from that of the previous picture.

This program is itself the check, so I would not add a separate test. What a full run should show is that `index.html` has one section per skin plus the last one, that each PNG saved in the run appears there once, and that the two skins with a `-contents-picked.png` have it in their section while the others do not. Running one row alone should give one section. Making one save fail should leave the failure reported at its own `QVERIFY` line, with that picture absent from the page and the earlier ones present.

@@ -7,8 +7,9 @@
 // (without HALVORAN_SHOTS the pictures go to "skin-shots" in the current folder).
 // Each window is opened as the student opens it, on a temporary copy of the shipped
 // files, and saved as it draws itself; "-screen" pictures show the whole screen (on a
-// small screen, part of the window). It is built on the tests' support and runs on
-// Qt Test so that a step that fails says which.
+// small screen, part of the window). "index.html" beside them shows the pictures
+// saved in the run on one page, skin by skin. The program is built on the tests'
+// support and runs on Qt Test so that a step that fails says which.
 #include "app/about.h"
 #include "contents/frmcontents.h"
 #include "contents/skins.h"
@@ -18,12 +19,47 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScreen>
+#include <QUrl>
 #include <QtTest>
 
 class SkinScreenshots : public QObject {
     Q_OBJECT
+    struct Shot {
+        QString heading;   // what the page shows it under: the skin's name, mostly
+        QString file;      // its file name within m_folder
+    };
     QString m_folder;
+    QList<Shot> m_shots;   // the pictures saved in this run, in order
+
+    // Saves the window as it draws itself, or the whole screen it stands on, and
+    // notes the picture for the page; false when it was not written.
+    bool savePicture(QWidget* w, const QString& heading, const QString& file, bool wholeScreen = false)
+    {
+        const QString path = m_folder + QLatin1Char('/') + file;
+        if (!(wholeScreen ? w->screen()->grabWindow(0).save(path) : testsupport::saveScreenshot(w, path)))
+            return false;
+        m_shots.append(Shot{heading, file});
+        return true;
+    }
+
+    // The page of the pictures under their headings, each a link to its full size.
+    QString indexPage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Skin screenshots</title>\n");
+        html += QStringLiteral("<style>figure{display:inline-block;width:30%;margin:1%}img{max-width:100%}</style>\n");
+        QString heading;
+        for (const Shot& shot : m_shots) {
+            if (shot.heading != heading) {
+                heading = shot.heading;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+            }
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.file)), shot.file.toHtmlEscaped());
+        }
+        return html;
+    }
 
 private slots:
     void initTestCase()
@@ -52,39 +88,52 @@
         testsupport::storeSkin(app, skin);
         frmContents* contents = frmContents::ref();
         contents->showWindow();
-        const QString file = m_folder + QLatin1Char('/') + QString(skin).remove(QLatin1Char(' '));
-        QVERIFY(testsupport::saveScreenshot(contents, file + QStringLiteral("-contents.png")));
+        const QString file = QString(skin).remove(QLatin1Char(' '));
+        QVERIFY(savePicture(contents, skin, file + QStringLiteral("-contents.png")));
         QVERIFY(QTest::qWaitForWindowExposed(contents));
-        QVERIFY(contents->screen()->grabWindow(0).save(file + QStringLiteral("-contents-screen.png")));
+        QVERIFY(savePicture(contents, skin, file + QStringLiteral("-contents-screen.png"), true));
         // Two skins colour the labels otherwise when picked than when the window opens on them.
         if (contents::findSkin(skin)->changeScheme != contents::findSkin(skin)->openingScheme) {
             testsupport::pickSkin(contents, skin == QLatin1String("White") ? QStringLiteral("Fire")
                                                                             : QStringLiteral("White"));
             testsupport::pickSkin(contents, skin);
             QVERIFY(!QTest::currentTestFailed());
-            QVERIFY(testsupport::saveScreenshot(contents, file + QStringLiteral("-contents-picked.png")));
+            QVERIFY(savePicture(contents, skin, file + QStringLiteral("-contents-picked.png")));
         }
         QTest::mouseClick(contents->cmdLoadAll, Qt::LeftButton);
         frmMain* w = frmMain::openInstance();
         QVERIFY(w);
-        QVERIFY(testsupport::saveScreenshot(w, file + QStringLiteral("-question.png")));
+        QVERIFY(savePicture(w, skin, file + QStringLiteral("-question.png")));
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(w->screen()->grabWindow(0).save(file + QStringLiteral("-question-screen.png")));
+        QVERIFY(savePicture(w, skin, file + QStringLiteral("-question-screen.png"), true));
         // The panels that show labels over the backdrop.
         QTest::mouseClick(w->cmdNotes, Qt::LeftButton);
         testsupport::clickWhereItStands(w, w->cmdTransfer);
         QTest::mouseClick(w->lblFont, Qt::LeftButton);
-        QVERIFY(testsupport::saveScreenshot(w, file + QStringLiteral("-question-panels.png")));
+        QVERIFY(savePicture(w, skin, file + QStringLiteral("-question-panels.png")));
         w->menuItem(QStringLiteral("RandomMultiple"))->trigger();
-        QVERIFY(testsupport::saveScreenshot(w, file + QStringLiteral("-question-random.png")));
+        QVERIFY(savePicture(w, skin, file + QStringLiteral("-question-random.png")));
     }
 
     void otherWindows()
     {
         testsupport::AppFolder app;
-        QVERIFY(testsupport::saveScreenshot(frmTerms::ref(), m_folder + QStringLiteral("/Terminology.png")));
-        QVERIFY(testsupport::saveScreenshot(frmAbout::ref(), m_folder + QStringLiteral("/About.png")));
-        QVERIFY(testsupport::saveScreenshot(frmBuild::ref(), m_folder + QStringLiteral("/PrintingCentre.png")));
+        const QString heading = QStringLiteral("Whatever the skin");
+        QVERIFY(savePicture(frmTerms::ref(), heading, QStringLiteral("Terminology.png")));
+        QVERIFY(savePicture(frmAbout::ref(), heading, QStringLiteral("About.png")));
+        QVERIFY(savePicture(frmBuild::ref(), heading, QStringLiteral("PrintingCentre.png")));
+    }
+
+    // Runs after a failed step too: the page then shows what was saved all the same.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QFile page(m_folder + QStringLiteral("/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QByteArray html = indexPage().toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY(page.flush());
     }
 };
 
